When the kept game's replay parts from its stored states, the failure report gives the moment and a short stretch of raw JSON around the first differing byte. In a long state with nested lists, that stretch can show a bare number without saying which object or list item it belongs to, so the reader has to open the stored state and count brackets. The report should also name the value where the two states of that moment part, as a path through member names and item numbers. If the two points are from different moments, it should name no value.

`Compare` walks the stored and replayed points together and stops at the first pair whose `at` or `state` is not equal. It reports the moment, the point's position among the stored ones, and the text from `FirstDifference`. That text is purely byte-based: it finds the first byte where the two strings part, steps back up to 60 bytes, and prints 120 bytes of each side from there.

For a tiny state this is enough. With `{"score":20}` stored and `{"score":25}` replayed at moment 200, the second of three points, the message today says `the replay first differs at 200 (point 2 of 3):`, and both short states follow in full. Nobody needs more help there.

The trouble comes with nesting. A `Point` holds the world state as JSON, and a world probably has lists of similar objects. If the parting byte is inside one of many such objects, 60 bytes of lead-in may show a few sibling members but neither the list's name nor the item's number. The person reading the failure then has to find the same bytes in the stored state and count brackets and commas by hand, which is exactly what a program does well.

A wider excerpt is the cheapest remedy, but it only moves the limit. A list can always be longer than the window, and a bigger dump of JSON is harder to read. What is missing is the context of the byte, not more bytes, so I want the report to say something like `ship.shots[1].y`.

Another way is to parse both states fully and list every differing value. That needs a document model or a flattening step, plus rules for members present on one side only. It also reports much more than this check promises, since its stated job is to show the first difference. I stay with the first parting byte and only explain where it lies.

One forward scan does that. `JsonPlace` keeps a stack of the objects and arrays open at the current byte. An opening bracket pushes a `JsonLevel` and a closing one pops it. A colon stores the last string read as the member key, and a comma advances the item index and clears the key. When the scan reaches the parting byte, the stack is the path. Array levels print as `[index]` and object levels as their key, with a dot where something precedes it.

Strings need care, because a comma or bracket inside one is only text. The scan therefore consumes a whole string at once and steps over backslash escapes, so an escaped quote does not end it early. If the parting byte is inside a string value, the scan runs past it to the closing quote and the outer loop then ends, with the key already set. If it is inside a member name, no colon has been seen for that name, so the key is still empty and the path stops at the enclosing object. That is the honest answer when the two sides have different members.

It does not matter which of the two states is scanned. Everything before the parting byte is equal on both sides, and a string that the scan finishes beyond that byte never becomes a key. I pass the stored state. The byte search itself moves out of `FirstDifference` into `PartingByte`, so the excerpt and the path share one definition of where two texts part.

For a nested example, take `{"level":3,"ship":{"x":10,"shots":[{"y":1},{"y":2}]}}` and a replay in which the last `y` is 7. The present message shows the two texts and leaves the reader to see that the second shot is meant. With the path, the heading ends in `, in ship.shots[1].y:` before the same two excerpts. If `x` becomes 100 instead of 10, the parting byte is the comma after 10 on the stored side. That comma has not been scanned yet, so the path is still `ship.x`.

Lists of different length deserve a thought. With `[1,2]` stored and `[1,2,3]` replayed, the texts part at the closing bracket against a comma, and the path names item 1, the last one both sides share. Naming the extra item would need a special case for commas against closing brackets. I prefer to keep the rule simple, say so in the comment and pin it in a test, because the excerpt right below shows the extra item anyway.

`Compare` also reports a pair when the moments themselves are not equal. Two states of different moments are expected to be different, so a path there would point at a symptom and distract from the real finding. I compute the path only when both `at` values are equal. An empty path, which also arises when the outermost values are of different kinds, adds nothing to the heading, so that message keeps its present form.

The existing wording stays in place, with the path put between the closing parenthesis and the colon. The check for `differs at 200 (point 2 of 3)` therefore still holds, and the excerpts keep their format. Whether the test passes or fails does not change either: the condition that decides a difference is the same, and only the text of a failure grows. The comments at the top of the file and above `Compare` should mention the value too.

The tests should pin the path rules directly, without running the game. I want a top-level member, a member of a nested object, a number that grows by a digit, an item in a list of objects, a list within a list, and a string value that contains a comma. A separate case needs punctuation and an escaped quote inside an earlier string, since a naive scanner loses count exactly there. The shape cases follow: a list with one more item, a renamed member, and an object against an array.

At the level of `Compare`, the existing three-point test can also require `(point 2 of 3), in score:`, which shows that the path reaches the heading. One more case gives the two points different moments and different states, and requires that the heading goes straight to its colon and that no path appears. Together these cover both the scan and the decision when to use it.

@@ -1,7 +1,8 @@
 // The kept autopilot game, replayed from its recording, must pass through
 // the world states stored beside it. Any change to how the game plays shows
-// here as the first point that differs; `make replay-update` re-records the
-// game and stores its states afresh, on purpose.
+// here as the first point that differs, with the value inside its state where
+// the two part; `make replay-update` re-records the game and stores its states
+// afresh, on purpose.
 #include "host/WholeRun.h"
 
 #include <gtest/gtest.h>
@@ -110,25 +111,86 @@
     return text;
 }
 
-// Where two states part, with a little of what comes before.
-std::string FirstDifference(const std::string& want, const std::string& got) {
+// The first byte where two texts part; the shorter one's length if none does.
+std::size_t PartingByte(const std::string& want, const std::string& got) {
     std::size_t i = 0;
     while (i < want.size() && i < got.size() && want[i] == got[i]) {
         ++i;
     }
+    return i;
+}
+
+// An object or array still open at some byte of a state's JSON.
+struct JsonLevel {
+    bool array = false;
+    std::size_t index = 0; // the item's number, in an array
+    std::string key;       // the member's name, in an object; "" before its colon
+};
+
+// The value of a state's JSON that the byte at `end` belongs to, written like
+// ship.shots[1].y; "" for the outermost value itself.
+std::string JsonPlace(const std::string& json, std::size_t end) {
+    std::vector<JsonLevel> open;
+    std::string text; // the last string read: a member's name if a colon follows
+    for (std::size_t i = 0; i < end && i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"') {
+            // The whole string at once: punctuation inside it is only text.
+            text.clear();
+            for (++i; i < json.size() && json[i] != '"'; ++i) {
+                if (json[i] == '\\' && i + 1 < json.size()) {
+                    text += json[i++];
+                }
+                text += json[i];
+            }
+        } else if (c == '{' || c == '[') {
+            open.push_back({c == '[', 0, {}});
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        } else if (c == ':' && !open.empty()) {
+            open.back().key = text;
+        } else if (c == ',' && !open.empty()) {
+            ++open.back().index;
+            open.back().key.clear();
+        }
+    }
+    std::string place;
+    for (const auto& level : open) {
+        if (level.array) {
+            place += "[" + std::to_string(level.index) + "]";
+        } else if (!level.key.empty()) {
+            place += (place.empty() ? "" : ".") + level.key;
+        }
+    }
+    return place;
+}
+
+// The value where two states part. Where one side's list only goes on for
+// longer, that is the last item both have.
+std::string DifferingValue(const std::string& want, const std::string& got) {
+    return JsonPlace(want, PartingByte(want, got));
+}
+
+// Where two states part, with a little of what comes before.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+    const std::size_t i = PartingByte(want, got);
     const std::size_t from = i > 60 ? i - 60 : 0;
     return "expected ..." + want.substr(from, 120) + "\n     got ..." + got.substr(from, 120);
 }
 
-// The first point that differs, or "" when all agree.
+// The first point that differs and the value in it, or "" when all agree.
 std::string Compare(const std::vector<Point>& want, const std::vector<Point>& got) {
     for (std::size_t i = 0; i < want.size(); ++i) {
         if (i >= got.size()) {
             return "the replay ended before the point at " + want[i].at;
         }
         if (want[i].at != got[i].at || want[i].state != got[i].state) {
+            // States of two different moments differ anyway: no value to name.
+            const std::string place =
+                want[i].at == got[i].at ? DifferingValue(want[i].state, got[i].state) : "";
             return "the replay first differs at " + want[i].at + " (point " +
-                   std::to_string(i + 1) + " of " + std::to_string(want.size()) + "):\n" +
+                   std::to_string(i + 1) + " of " + std::to_string(want.size()) + ")" +
+                   (place.empty() ? "" : ", in " + place) + ":\n" +
                    FirstDifference(want[i].at + " " + want[i].state,
                                    got[i].at + " " + got[i].state);
         }
@@ -146,8 +208,45 @@
     const std::string diff = Compare(want, got);
     EXPECT_NE(diff.find("differs at 200 (point 2 of 3)"), std::string::npos) << diff;
     EXPECT_NE(diff.find(R"("score":25)"), std::string::npos) << diff;
+    EXPECT_NE(diff.find("(point 2 of 3), in score:"), std::string::npos) << diff;
     got.resize(1);
     EXPECT_NE(Compare(want, got).find("ended before the point at 200"), std::string::npos);
+}
+
+TEST(ReplayCompare, NamesTheValueWhereTwoStatesPart) {
+    const std::string want =
+        R"({"level":3,"ship":{"x":10,"shots":[{"y":1},{"y":2}]},"map":[[1,2],[3,4]],"note":"a,b"})";
+    const auto placeOf = [&want](const std::string& from, const std::string& to) {
+        std::string got = want;
+        got.replace(got.find(from), from.size(), to);
+        return DifferingValue(want, got);
+    };
+    EXPECT_EQ(placeOf(R"("level":3)", R"("level":4)"), "level");
+    EXPECT_EQ(placeOf(R"("x":10)", R"("x":12)"), "ship.x");
+    EXPECT_EQ(placeOf(R"("x":10)", R"("x":100)"), "ship.x");
+    EXPECT_EQ(placeOf(R"("y":2)", R"("y":7)"), "ship.shots[1].y");
+    EXPECT_EQ(placeOf("[3,4]", "[5,4]"), "map[1][0]");
+    EXPECT_EQ(placeOf("a,b", "a,c"), "note");
+}
+
+TEST(ReplayCompare, PunctuationInsideStringsDoesNotMoveThePlace) {
+    EXPECT_EQ(DifferingValue(R"({"name":"a\"],{:","list":["x,y","z"]})",
+                             R"({"name":"a\"],{:","list":["x,y","w"]})"),
+              "list[1]");
+}
+
+TEST(ReplayCompare, StatesOfAnotherShapeNameWhatBothStillHave) {
+    EXPECT_EQ(DifferingValue(R"({"shots":[1,2]})", R"({"shots":[1,2,3]})"), "shots[1]");
+    EXPECT_EQ(DifferingValue(R"({"ship":{"x":1}})", R"({"ship":{"y":1}})"), "ship");
+    EXPECT_EQ(DifferingValue("{}", "[]"), "");
+}
+
+TEST(ReplayCompare, PointsOfDifferentMomentsNameNoValue) {
+    const std::vector<Point> want{{"200", R"({"score":20})"}};
+    const std::vector<Point> got{{"250", R"({"score":25})"}};
+    const std::string diff = Compare(want, got);
+    EXPECT_NE(diff.find("differs at 200 (point 1 of 1):\n"), std::string::npos) << diff;
+    EXPECT_EQ(diff.find(", in "), std::string::npos) << diff;
 }
 
 TEST(ReplayCompare, CheckpointsFallBeforeTheInputOfTheirMoment) {
